When the buffered vectors are folded into the sums, each tile covers only two rows of a sum. The same columns of the same buffered vectors are therefore read again for every further pair of rows, and half of the vector registers stay idle. This is the innermost work of the class, and its cost grows with the square of n. Please make the fold cover more rows for each read of those columns. The stored sums must stay bit for bit the same, and sizes that are not a multiple of four must not cost extra arithmetic.

`Flush` walks each sum in tiles of `kTileRows` by `kTileColumns`, which is 2 rows by 4 columns. For every tile it passes `scaled + i` as the left side and `block + j` as the right side. A call therefore has to read four columns of `block` for all `pending_` vectors, and it uses them for two rows of the sum only. The next pair of rows starts at the same `j` and reads the same columns again.

The comment on the constants says that a tile is held as four register pairs. Two more registers hold the right vector, and about two hold the copy of a left element and a product, so roughly eight are busy. The common 64-bit baselines have at least 16 vector registers. A tile of four rows needs eight registers for its cells and four for the rest, which makes 12 and still fits. Six or eight rows would need 12 or 16 registers for the cells alone, which leaves little or no room, so I stop at four.

Making the tile wider instead of taller is the other option the code suggests. Eight columns would also need eight registers for the cells, but they would need four registers for the right vector, which makes 14 with the left element and the product. They would also force `stride_` up to a multiple of 8 and, for some n, enlarge the padding of every sum. Four rows keep the column count and the layout of the buffers as they are.

Simply setting `kTileRows` to 4 and rewriting `AddTile` would be shorter, but it costs work for some sizes. For n = 5 the last tiles would then cover rows 4 to 7, although only row 4 is real, while today they cover rows 4 and 5. I therefore keep `AddTile` for a remainder of one or two rows and add `AddTallTile` for the rest. The two functions look alike, and I accept that. A loop over rows inside one function would leave it to the optimizer whether the cells stay in registers, and the explicit form does not depend on that as much.

The switch between them is the condition `n_ - i > kTileRows`. While at least three rows remain, one tall tile replaces two of today's tiles. With three rows left, today's loop already fills the padding row as well, so the tall tile does the same arithmetic. With one or two rows left, the second loop takes over at the current `i` and runs `AddTile` as before. When a tall tile has passed the end, `i` is at least `n_` and the second loop does nothing.

Take n = 8 with 8 buffered vectors. Today `i` takes the values 0, 2, 4 and 6, and the inner loop runs 1, 1, 2 and 2 times, which gives 6 calls for each sum. Each call reads two pairs of the right side for each vector, so that is 96 pair loads. With tall tiles `i` takes the values 0 and 4, the inner loop runs 1 and 2 times, and 3 calls make 48 such loads. Both ways compute 48 cells.

For n = 5 today's loop makes 4 calls, at `i` = 0, 2 and then twice at 4. The new loops make one tall call at `i` = 0. At `i` = 4 only one row remains, so `AddTile` runs for `j` = 0 and `j` = 4. That is 3 calls, and the cells covered are again the same 32. For n = 1 and n = 2 the first condition is false at once, and the single `AddTile` call of today remains.

The results have to stay identical to the last bit, because floating-point sums depend on their order. Each cell belongs to exactly one tile, and `AddTallTile` adds the products to a cell in the order of the vectors, starting from the stored value, just as the comment on `AddTile` promises. Only the grouping of cells into calls changes, so no cell sees a different sequence of additions.

Bounds need a second look, because a tall tile writes four rows. Tall tiles start at multiples of 4, and `stride_` is a multiple of 4 that is not below n. Each sum is allocated with `stride_` times `stride_` elements, so row `i + 3` always lies inside it. For n = 3 the tile writes rows 0 to 3, and the sum has 4 rows. This now rests on `kTileColumns` being a multiple of the tall row count, so I state it in a `static_assert` and in the comment at the allocation. The example in the comment in `Flush` must also move from `i` = 2 to a start that still occurs.

A test should compare every stored element with a plain triple loop that adds in the same order, for n from 1 to 9, so that each remainder modulo 4 occurs with and without a preceding tall tile. Exact equality is the right check as long as the reference is built without fused multiply-add; otherwise small integer inputs make it exact anyway. The number of vectors should include 8, a smaller count and a count such as 11, which leaves a partly filled block, and there should be at least two sums with different weights. Running it under an address checker would also confirm the reasoning about the last rows.

@@ -10,10 +10,14 @@
 // Add buffers up to 8 vectors with their weights, and Flush then folds them into every sum in one
 // pass, so each weighted copy is made once for each block instead of once for each vector.
 constexpr int kBlock = 8;
+// AddTallTile computes 4 rows by 4 columns of a sum, as eight register pairs; with the two pairs of
+// the right vector, a left element and a product, that makes 12 and fits 16 vector registers.
+constexpr int kTallTileRows = 4;
+// AddTile computes 2 rows by 4 columns, as four register pairs, for the one or two rows that can
+// remain after the tall tiles; stride_ is a multiple of 4, so no tile runs past its row.
 constexpr int kTileRows = 2;
-// AddTile computes 2 rows by 4 columns of a sum, as four register pairs; stride_ is a multiple of
-// 4, so a tile never runs past its row.
 constexpr int kTileColumns = 4;
+static_assert(kTileColumns % kTallTileRows == 0, "stride_ must also round the rows up to whole tall tiles");
 
 // Two doubles in a vector register of the baseline; loads and stores need no alignment.
 typedef double Pair __attribute__((vector_size(2 * sizeof(double)), aligned(alignof(double)), may_alias));
@@ -21,7 +25,8 @@
 Pair &PairAt(double *x) { return *reinterpret_cast<Pair *>(x); }
 const Pair &PairAt(const double *x) { return *reinterpret_cast<const Pair *>(x); }
 
-// sum[i][j] += the sum over the vectors v of left[v][i] right[v][j], in the order of v; all rows are `stride` apart.
+// sum[i][j] += the sum over the vectors v of left[v][i] right[v][j], in the order of v, for
+// i < kTileRows and j < kTileColumns; all rows are `stride` apart.
 void AddTile(double *sum, const double *left, const double *right, int vectors, std::int64_t stride) {
   Pair cell00 = PairAt(sum), cell01 = PairAt(sum + 2);
   Pair cell10 = PairAt(sum + stride), cell11 = PairAt(sum + stride + 2);
@@ -36,6 +41,34 @@
   PairAt(sum + 2) = cell01;
   PairAt(sum + stride) = cell10;
   PairAt(sum + stride + 2) = cell11;
+}
+
+// The same as AddTile for i < kTallTileRows, so each right vector is loaded once for four rows.
+void AddTallTile(double *sum, const double *left, const double *right, int vectors, std::int64_t stride) {
+  double *row1 = sum + stride, *row2 = row1 + stride, *row3 = row2 + stride;
+  Pair cell00 = PairAt(sum), cell01 = PairAt(sum + 2);
+  Pair cell10 = PairAt(row1), cell11 = PairAt(row1 + 2);
+  Pair cell20 = PairAt(row2), cell21 = PairAt(row2 + 2);
+  Pair cell30 = PairAt(row3), cell31 = PairAt(row3 + 2);
+  for (int v = 0; v < vectors; ++v, left += stride, right += stride) {
+    const Pair right0 = PairAt(right), right1 = PairAt(right + 2);
+    cell00 += left[0] * right0;
+    cell01 += left[0] * right1;
+    cell10 += left[1] * right0;
+    cell11 += left[1] * right1;
+    cell20 += left[2] * right0;
+    cell21 += left[2] * right1;
+    cell30 += left[3] * right0;
+    cell31 += left[3] * right1;
+  }
+  PairAt(sum) = cell00;
+  PairAt(sum + 2) = cell01;
+  PairAt(row1) = cell10;
+  PairAt(row1 + 2) = cell11;
+  PairAt(row2) = cell20;
+  PairAt(row2 + 2) = cell21;
+  PairAt(row3) = cell30;
+  PairAt(row3 + 2) = cell31;
 }
 
 // product = c x, for an even number n of elements.
@@ -55,7 +88,8 @@
   scaled_ = OwnedBlock<double>(kBlock * stride_);
   weights_ = OwnedBlock<double>(kBlock * sums);
   // sum_ is allocated only when the three buffers were, so an empty sum_ stands for any failed
-  // allocation.
+  // allocation. Each sum has stride_ rows as well as stride_ columns, so the last tall tile, which
+  // starts at a multiple of kTallTileRows below n, ends inside it.
   if (block_ && scaled_ && weights_) sum_ = OwnedBlock<double>::Zeroed(sums * stride_ * stride_);
 }
 
@@ -72,10 +106,15 @@
     for (int v = 0; v < pending_; ++v)
       Scale(scaled + v * stride_, weights_[v * sums_ + s], block + v * stride_, stride_);
     double *sum = sum_.get() + s * stride_ * stride_;
-    // Only tiles that touch the lower triangle are summed, since j stops below i + 2; e.g. i = 2
-    // covers columns 0 to 3 of rows 2 and 3. For an odd n, the last tile also fills the padding
-    // row n, which Store never reads.
-    for (std::int64_t i = 0; i < n_; i += kTileRows)
+    // Only tiles that touch the lower triangle are summed, since j stops below i plus the rows of
+    // the tile; e.g. a tall tile row at i = 4 covers columns 0 to 7 of rows 4 to 7. Tall tiles take
+    // the rows while more than kTileRows remain, and AddTile takes the last one or two. For an odd
+    // n, the last tile also fills the padding row n, which Store never reads.
+    std::int64_t i = 0;
+    for (; n_ - i > kTileRows; i += kTallTileRows)
+      for (std::int64_t j = 0; j < i + kTallTileRows; j += kTileColumns)
+        AddTallTile(sum + i * stride_ + j, scaled + i, block + j, pending_, stride_);
+    for (; i < n_; i += kTileRows)
       for (std::int64_t j = 0; j < i + kTileRows; j += kTileColumns)
         AddTile(sum + i * stride_ + j, scaled + i, block + j, pending_, stride_);
   }
